When two huge lists in one arena grow in turns, only the list whose block was placed last grows by resizing that block. The other is copied on each growth, and its old block stays allocated until the arena is released. Let such lists grow without abandoned blocks, and let an older huge list release memory when it is trimmed but stays huge, or is given up. A huge list resized to zero bytes should free its block and yield a null pointer. A list that leaves the end of the block in use for a block of its own should free its old place. This keeps a large tree's memory near its contents.

In `resize_elsewhere`, a block of its own is resized only when `start` equals the address right after the header of `blocks_.own`. That field holds a single block, and `allocate_in_new_block` overwrites it each time it places another one. As soon as a second huge list gets its own block, the first list no longer passes the test, although it still occupies a whole block alone.

The list that lost its place then falls through to the end of the function. Its data does not end at `blocks_.next`, so growth calls `allocate` and then `memcpy`. The old block stays in the chain and nothing uses it any more. The copied list is now the latest, so the other list is copied on its next growth. `ListBuilder` grows by doubling, so two such builders that take turns leave an abandoned block behind at each step.

Shrinking has a similar gap. For an older list, `new_bytes <= old_bytes` returns `data` and changes nothing, so the unused capacity stays reserved after `take()`. A builder's destructor resizes its list to zero bytes. For an older huge list that releases nothing, and for the latest one it keeps a block that holds only a header. I want both cases to return the memory.

A smaller loss happens when a list first becomes huge. If it is the last allocation in the block in use and must move to its own block, `blocks_.next` stays after the old bytes. The block in use has not changed, so that range at its end could serve the next allocation, but today it is dead space.

The difficulty is recognising an older block without a new field in its header. The `mapped` flag does not answer the question off Linux, where `map_own_blocks` is false. The size does. A block whose first byte after the header is `start`, and whose `bytes` equals the header plus `old_bytes`, contains that list and nothing else. This holds for a block of its own after allocation and after each resize. It also holds for an ordinary block that one list happens to fill completely.

I therefore search the chain for the block that contains `start` and accept it only if the list fills it. The block in use is excluded first, because `blocks_.next` and `blocks_.end` point into it and it must not move. The search stops at the block that contains the address, whether or not the list fills it. The function returns the link to the block rather than the block itself, because a resize may move the block and the link must then be updated.

The search costs one step per block passed, so it must not run for small lists. I run it only when the header plus `old_bytes` exceeds `max_block_bytes / 4`, the same bound that gives an allocation its own block, and when the new size is either zero or also beyond that bound. The latest block is still recognised directly, whatever its list's size. An older list trimmed to a smaller nonzero size keeps its block as it does today.

After a resize I unlink the block and place it directly behind the block in use, as the latest one. I considered leaving it where it stands, but `own_link` might point into an ordinary block that has just moved, and it would then dangle. Placing the block again sets `own` and `own_link` together, and a list that keeps growing is found directly the next time. The allocation path needs the same four assignments, so both paths share `place_own_block`. `Block` and `Blocks` are private to `Arena`, so the helpers are templates that deduce those types.

The order matters when the system refuses memory. `system_bytes` throws `std::bad_alloc`, and at that point the old block must still be in the chain for the release to find it. I read `previous` first, resize, and write the link only after success. Giving a list up makes no allocation request at all: it unlinks the block and calls `system_free`. That also suits the destructor that makes this call.

When a block is freed I clear `own` and `own_link` even if the freed block was not the latest. The latest block could have been linked through the freed one, and clearing both is simpler than checking for that. Another huge list that was the latest is then found by the search. For zero bytes the result becomes `nullptr`, which matches what the inline `resize` returns for an empty list with no data. `ListBuilder` ignores that result in its destructor and replaces it with a null span in `take()`.

Take two lists of 8-byte items on a 64-bit build, where the block header is 32 bytes. Each has 65536 items, so each fills its own block of 524320 bytes. When both double to 131072 items, the present lines allocate two blocks of 1048608 bytes, copy 524288 bytes for each list that is no longer the latest, and can leave both old blocks behind. If the lists take turns so that each is the older one when it grows, the four blocks hold 3145856 bytes. With the new lines the two existing blocks are resized and hold 2097216 bytes.

Now take one list of 131072 bytes at the end of the block in use, with no room there to double. The request for 262144 bytes plus the header exceeds the 262144-byte bound, so the list moves to its own block. At present `blocks_.next` still points after the old 131072 bytes. With the new lines it returns to `start`, and those bytes are free again. I do this only if `blocks_.last` is unchanged after `allocate`, because otherwise `blocks_.next` belongs to a new block.

Callers may notice that trimming an older huge list can now change its address. `take()` already stores the pointer that `resize` returns, and its comment says that trimming may move a list with a block of its own. On Linux, a mapped block grows through `mremap`, which needs no copy of the pages. Elsewhere `realloc` may still copy, but it leaves no abandoned block in the chain.

A test should grow two huge lists in turns, check every item afterwards, and bound `reserved_bytes()` close to the two final sizes. It should also trim the older list to a size that is still huge, give up an older builder, and check that the total falls in both cases. Moving the arena between two growths is worth covering, since the links must stay valid in the new owner. A last case should move a list out of the block in use and check that a small allocation afterwards lands at the list's old address.

@@ -65,6 +65,40 @@
 };
 thread_local SpareBlock spare_first_block;
 
+// The helpers below are templates because the arena's block types are private to it.
+
+// Whether `at` lies in `block`, its header included.
+template <class Block>
+bool holds(const Block* block, const char* at) {
+    const char* const begin = reinterpret_cast<const char*>(block);
+    return at >= begin && at < begin + block->bytes;
+}
+
+// Links `own` in behind the block in use, as the latest block of its own.
+template <class Blocks, class Block>
+void place_own_block(Blocks& blocks, Block* own) {
+    own->previous = blocks.last->previous;
+    blocks.last->previous = own;
+    blocks.own = own;
+    blocks.own_link = &blocks.last->previous;
+}
+
+// The link that points at the block which the `bytes` at `start` fill alone, or null where
+// they share their block. A block filled to its last byte by one list can be resized with
+// that list, whether or not it was started for it. The block in use never counts: the
+// arena's free space points into it, so it has to stay where it is.
+template <class Blocks>
+auto find_filled_block(Blocks& blocks, const char* start, std::size_t bytes) -> decltype(blocks.own_link) {
+    if (holds(blocks.last, start)) return nullptr;
+    for (auto link = &blocks.last->previous; *link != nullptr; link = &(*link)->previous) {
+        if (!holds(*link, start)) continue;
+        const bool alone =
+            start == reinterpret_cast<const char*>(*link + 1) && (*link)->bytes == sizeof(**link) + bytes;
+        return alone ? link : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Arena::start_block(std::size_t bytes) {
@@ -91,12 +125,9 @@
         // Behind the block in use, whose free space stays in use.
         if (blocks_.last == nullptr) start_block(blocks_.next_block_bytes);
         auto* own = static_cast<Block*>(system_bytes(nullptr, 0, needed, map_own_blocks));
-        own->previous = blocks_.last->previous;
         own->bytes = needed;
         own->mapped = map_own_blocks;
-        blocks_.last->previous = own;
-        blocks_.own = own;
-        blocks_.own_link = &blocks_.last->previous;
+        place_own_block(blocks_, own);
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(own + 1);
         return reinterpret_cast<void*>((start + alignment - 1) & ~(alignment - 1));
     }
@@ -107,12 +138,36 @@
 
 void* Arena::resize_elsewhere(void* data, std::size_t old_bytes, std::size_t new_bytes, std::size_t alignment) {
     char* const start = static_cast<char*>(data);
-    if (blocks_.own != nullptr && start == reinterpret_cast<char*>(blocks_.own + 1) && alignment <= block_alignment) {
+    // What points at the block to resize with the list, if the list has one to itself. The
+    // latest is known; an older one is searched for, which only a huge list is worth.
+    Block** link = nullptr;
+    if (alignment <= block_alignment) {
+        const bool huge_before = sizeof(Block) + old_bytes > max_block_bytes / 4;
+        const bool huge_after = sizeof(Block) + new_bytes > max_block_bytes / 4;
+        if (blocks_.own != nullptr && start == reinterpret_cast<char*>(blocks_.own + 1)) {
+            link = blocks_.own_link;
+        } else if (huge_before && (huge_after || new_bytes == 0)) {
+            link = find_filled_block(blocks_, start, old_bytes);
+        }
+    }
+    if (link != nullptr) {
+        Block* const block = *link;
+        Block* const previous = block->previous;
+        if (new_bytes == 0) {
+            // A list given up takes its block with it. The latest block of its own may be
+            // this one or be linked through it, so it is forgotten; a search still finds it.
+            *link = previous;
+            system_free(block, block->bytes, block->mapped);
+            blocks_.own = nullptr;
+            blocks_.own_link = nullptr;
+            return nullptr;
+        }
+        // The chain changes only once the system has given the bytes.
         auto* own = static_cast<Block*>(
-            system_bytes(blocks_.own, blocks_.own->bytes, sizeof(Block) + new_bytes, blocks_.own->mapped));
+            system_bytes(block, block->bytes, sizeof(Block) + new_bytes, block->mapped));
         own->bytes = sizeof(Block) + new_bytes;
-        *blocks_.own_link = own;
-        blocks_.own = own;
+        *link = previous;
+        place_own_block(blocks_, own);
         return own + 1;
     }
     const bool last_allocation = start + old_bytes == blocks_.next;
@@ -124,8 +179,12 @@
         blocks_.next = start + new_bytes;
         return data;
     }
+    const Block* const in_use = blocks_.last;
     void* moved = allocate(new_bytes, alignment);
     std::memcpy(moved, data, old_bytes);
+    // Moved to a block of its own, the list leaves the block in use as it was, and its old
+    // place at the end of that block is free again.
+    if (last_allocation && blocks_.last == in_use) blocks_.next = start;
     return moved;
 }
 
